The layout test says that it checks every point, but on the upright face it compares only a selection of the 98. A wrong copy or midpoint among the others goes unnoticed there. The box test never has a case where good overlap alone makes two boxes one face. The scene test never checks a picture changed round its face when that face was lost, or the same change with no face followed. Make the tests cover these cases, keeping what they check today, so that a broken rule in the detector's parts shows up as a failure.

The layout test compares `layout98` with hand-written expectations for an upright face, and the `cases` table holds only 38 of the 98 points. On the contour it names points 0, 1, 15, 16, 31 and 32, so everything from 2 to 14 and from 17 to 30 is left out. The same happens inside the brows, the nose, the eyes and the lips. The test's name promises each point, so the gap is easy to miss when reading a passing run.

A concrete slip shows what this means. Suppose `layout98` filled point 20 from `m[11]` instead of `m[10]`. The table has no entry for point 20, so the upright check passes. The part that follows, on turned and mirrored faces, probably takes the upright result as its own reference, and in that case a point that is consistently wrong agrees with itself there too. With an expectation for every index, point 20 is compared with `m[10]`, and the failure names the point.

I could add the 60 missing entries to the table, but a list of 98 hand-numbered pairs is tedious to review and invites the kind of slip it should catch. The layout is regular, so I build the expected points in order in a vector, `wanted`. The contour alternates model points with midpoints. Each brow is five copies followed by four lowered midpoints running back. The nose and the lips are plain runs of copies. The existing `mid`, `lid`, `mean`, `leftBrow` and `rightBrow` still supply the computed places, so the formulas stay the ones the test already trusts.

Both eyes follow one pattern, so one loop over their first model points, 36 and 42, covers them. The old table fixes the corners, the extra lid points and the last lid point. The two slots it leaves open on the left eye are 63 and 65, and the model points still unused there are 38 and 40. Their order follows from the neighbours: point 62 lies between 37 and 38, and point 66 lies between 40 and 41. The right eye works the same way, with 43 at point 69, 44 at point 71 and 46 at point 73.

Building by position has one risk: a miscounted run would shift everything after it. The runs add up to 33 contour points, 9 for each brow, 9 for the nose, 8 for each eye, 20 for the lips and 2 eye centres, which makes 98. I assert that size before comparing. The old explicit entries serve as anchors when I check the order by hand: point 38 is still `mid(20, 21)` lowered, point 76 is still `m[48]`, and point 95 is still `m[67]`. The tolerance stays at 1e-9, and the message now prints the expected place as well.

The box test has a different kind of hole. Its comment gives two rules, overlap above 0.3 or alike widths with a centre in the other box, but no positive case depends on the first rule alone. In "moved by a third", boxes of 90 pixels are shifted by 30. Their intersection is 5400 and their union 10800, so the overlap is 0.5. The widths are equal as well, and the first box's centre lies in the second, so the other rule accepts the pair anyway. `sameFace` could lose its overlap rule and that case would still pass.

Concentric boxes with widths too far apart separate the two rules. A listed box of 102 pixels round one of 60 is 1.7 times as wide, beyond the limit of 1.6, yet the overlap is 3600 over 10404, about 0.35, so the answer must be true. At 114 pixels against 60 the ratio is 1.9 and the overlap about 0.28, so the answer must be false. I take both pairs in both directions, because the width limits are not symmetric while the overlap is. The swapped ratios are about 0.59 and 0.53, both below 0.6. The comment should also say that the overlap rule holds whatever the widths.

In the scene test, a lost face is tried only with a moved view. The other way to stay a known scene, a change only round the faces, is tried only with the face found again. If `sceneChange` ignored `lost` on that second path, nothing here would notice. Passing `roundFace` with `one` and `lost` set must give `whole`, because the contract asks for all followed faces to be found again.

The same picture with no face followed is useful too. It is not the old view moved, since a 600 by 600 area of it comes from another view, and there is no face to excuse the change, so it must also be `whole`. Together with the existing case that expects `local`, this shows that the followed face, found again, is what makes the difference. The comment's list of new scenes grows to match.

The new expectations rest on rules that the comments and headers already state, so I expect them to hold for the detector as it stands. I leave `Change::Local` combined with a lost face alone, because it concerns changes that are passed through rather than either of these two paths. The whole change stays within the tests, so nothing in the detector behaves differently.

@@ -100,20 +100,39 @@
     };
     const cv::Point2d leftBrow = cv::Point2d(0, 0.15 * cv::norm(m[21] - m[17]));
     const cv::Point2d rightBrow = cv::Point2d(0, 0.15 * cv::norm(m[26] - m[22]));
-    const struct { int point; cv::Point2d expected; } cases[] = {
-        {0, m[0]}, {1, mid(0, 1)}, {15, mid(7, 8)}, {16, m[8]}, {31, mid(15, 16)}, {32, m[16]},  // contour
-        {33, m[17]}, {37, m[21]}, {38, mid(20, 21) + leftBrow}, {41, mid(17, 18) + leftBrow},     // left brow
-        {42, m[22]}, {46, m[26]}, {47, mid(25, 26) + rightBrow}, {50, mid(22, 23) + rightBrow},  // right brow
-        {51, m[27]}, {54, m[30]}, {55, m[31]}, {59, m[35]},                                      // nose
-        {60, m[36]}, {61, m[37]}, {62, lid(36, 37, 38, 39)}, {64, m[39]}, {66, lid(39, 40, 41, 36)}, {67, m[41]},
-        {68, m[42]}, {70, lid(42, 43, 44, 45)}, {72, m[45]}, {74, lid(45, 46, 47, 42)}, {75, m[47]},
-        {76, m[48]}, {79, m[51]}, {82, m[54]}, {87, m[59]}, {88, m[60]}, {90, m[62]}, {95, m[67]},  // lips
-        {96, mean(36)}, {97, mean(42)},                                                           // eye centres
-    };
+    // The expected places of all the points, in their order.
+    std::vector<cv::Point2d> wanted;
+    const auto copy = [&](int first, int last) {
+        wanted.insert(wanted.end(), m.begin() + first, m.begin() + last + 1);
+    };
+    for (int i = 0; i < 16; ++i) {  // 0-32: contour
+        copy(i, i);
+        wanted.push_back(mid(i, i + 1));
+    }
+    copy(16, 16);
+    copy(17, 21);  // 33-41: left brow, its upper edge and back along the lower one
+    for (int i = 20; i >= 17; --i)
+        wanted.push_back(mid(i, i + 1) + leftBrow);
+    copy(22, 26);  // 42-50: right brow, likewise
+    for (int i = 25; i >= 22; --i)
+        wanted.push_back(mid(i, i + 1) + rightBrow);
+    copy(27, 35);  // 51-59: nose
+    for (int eye : {36, 42}) {  // 60-67 and 68-75: eyes
+        copy(eye, eye + 1);
+        wanted.push_back(lid(eye, eye + 1, eye + 2, eye + 3));
+        copy(eye + 2, eye + 4);
+        wanted.push_back(lid(eye + 3, eye + 4, eye + 5, eye));
+        copy(eye + 5, eye + 5);
+    }
+    copy(48, 67);  // 76-95: lips
+    wanted.push_back(mean(36));  // 96, 97: eye centres
+    wanted.push_back(mean(42));
+    ASSERT_EQ(wanted.size(), 98u);
     const std::vector<cv::Point2d> upright = layout98(m);
     ASSERT_EQ(upright.size(), 98u);
-    for (const auto& c : cases)
-        EXPECT_LT(cv::norm(upright[c.point] - c.expected), 1e-9) << "point " << c.point << " at " << upright[c.point];
+    for (int k = 0; k < 98; ++k)
+        EXPECT_LT(cv::norm(upright[k] - wanted[k]), 1e-9)
+            << "point " << k << " at " << upright[k] << ", expected at " << wanted[k];
 
     // A face turned, mirrored or scaled in the picture gives its points
     // turned, mirrored or scaled alike: "down the face" runs towards the nose
@@ -202,8 +221,9 @@
 // only round them; other changes stay what they were. A camera that pans or
 // shakes shows the last view moved: so does a view moved by a few pixels,
 // with noise or not, by up to a fifth of it, or zoomed or turned a little; a
-// brighter copy, another view, one whose half or quarter changed, one moved or
-// zoomed too far and one of another size are new scenes.
+// brighter copy, another view, one whose half or quarter changed, or its middle
+// with no face followed there, one moved or zoomed too far and one of another
+// size are new scenes. So is one changed only round its face when that was lost.
 TEST(KvodnnlSignature, AViewMovedOrChangedRoundItsFacesIsNoNewScene)
 {
     const cv::Mat base = view(1);
@@ -238,12 +258,14 @@
         {"another view", view(7), whole},
         {"half of it another view", halfNew, whole},
         {"a quarter of it another view", quarterNew, whole},
+        {"its middle another view", roundFace, whole},
         {"half of it to the right", shifted(base, {640, 0}), whole},
         {"another size", view(1, {1200, 720}), whole},
         // A face followed.
         {"moved, its face found again", shifted(base, {9, 4}), local, one},
         {"changed round its face only", roundFace, local, one},
         {"moved, but a face lost", shifted(base, {9, 4}), whole, one, true},
+        {"changed round its face only, but the face lost", roundFace, whole, one, true},
         {"changed far from its face", farOut, whole, one},
         {"changed round a face that fills it", view(7), whole, huge},
         {"brighter", base + cv::Scalar(30), whole, one},
@@ -276,9 +298,9 @@
 }
 
 // Whether a box found stands for the face of a box already listed: well
-// overlapping boxes do (intersection over union above 0.3), and so do boxes
-// of alike widths with a centre in the other, the listed box between 0.6 and
-// 1.6 times as wide as the one found.
+// overlapping boxes do (intersection over union above 0.3), whatever their
+// widths, and so do boxes of alike widths with a centre in the other, the
+// listed box between 0.6 and 1.6 times as wide as the one found.
 TEST(KvodnnlBoxes, SameFace)
 {
     const auto box = [](long x, long y, long side) { return dlib::rectangle(x, y, x + side - 1, y + side - 1); };
@@ -286,6 +308,11 @@
         {"the same box", box(100, 100, 80), box(100, 100, 80), true},
         {"moved by a third", box(100, 100, 90), box(130, 100, 90), true},
         {"moved by a box", box(100, 100, 80), box(180, 100, 80), false},
+        // Widths too far apart for the centres to count: the overlap decides.
+        {"concentric, 1.7 times as wide", box(100, 100, 102), box(121, 121, 60), true},
+        {"concentric, 0.59 times as wide", box(121, 121, 60), box(100, 100, 102), true},
+        {"concentric, 1.9 times as wide", box(100, 100, 114), box(127, 127, 60), false},
+        {"concentric, 0.53 times as wide", box(127, 127, 60), box(100, 100, 114), false},
         {"centre inside, 1.5 times as wide", box(100, 100, 90), box(140, 140, 60), true},
         {"centre inside, 1.7 times as wide", box(100, 100, 102), box(150, 150, 60), false},
         {"round its centre, 0.62 times as wide", box(150, 150, 62), box(100, 100, 100), true},
